Each part of the program (window, popup, exports) can lie next to the program or in the installed module folder. If the file next to the program is damaged or comes from another version, the program gives up, even when a working one lies in the module folder. It should go on to the other place and use that one. When no file found can be used, the error should say what is wrong with each, including when a file loads but lacks the function the program needs. A part that is in neither place should be reported as it is today.

`find_module` builds two candidate places, one next to the program and one under `KORINDE_MODULE_DIR`, and returns the first where the file exists. `load` makes one `QLibrary` from that answer and throws if `resolve` gives nothing. Existence is therefore the only test that decides which file is used. A file that exists but is useless hides a good one in the second place, because by the time `load` learns of the failure, the other candidate is already forgotten.

The error is also weak in one case. `load` reports `module.errorString()` whether the library failed to load or loaded without the wanted symbol. In the second case the loading itself succeeded, so Qt probably has only its generic unknown-error text to offer. That is the case of a module left over from another version, where the user most needs to know which file is at fault.

I want the search to return all the places where the module exists, in the same order, and let `load` walk through them. The loading attempt has to make the decision, since only it knows whether a file serves. Trying to load inside the search would also be possible, but `run` calls the search for `korinde-popup` merely to report a missing module before the window opens. That check should stay a look at the file system and not load anything. Since the function now answers with several places, I rename it `module_places` and adapt that call.

In `load` I separate `module.load()` from `module.resolve(symbol)`. When loading fails, I keep Qt's own `errorString()`. When the symbol is missing, I write a text that names the file and the symbol. The file's display form is the same clean, native path that the not-found message builds, so I move that expression into a small helper, `module_file`, and both messages use it. The not-found text keeps its wording.

Take a program in `/opt/korinde/bin` with a truncated `korinde-window.so` beside it and a sound one in the module folder. Today `find_module` returns `/opt/korinde/bin/korinde-window`, and `load` throws "ウィンドウの部品を読み込めません: " followed by Qt's error. With the new lines both places come back, the first adds its error to `problems`, and the second yields the function, which is returned. Now suppose the file beside the program is the only one, and it loads but has no `korinde_run_window`. The message then ends with "/opt/korinde/bin/korinde-window.so に korinde_run_window がありません".

If both files exist and both fail, the two problems are joined with "、", the separator the not-found message already uses. With a single file that does not load, the text is still the part's name, "を読み込めません: " and Qt's error. `module_places` throws when it finds nothing, so the loop in `load` has at least one place to try, and `problems` cannot be empty when the final throw is reached. When the first file works, the loop returns in its first round and the second file is not opened.

Two consequences I accept. A library that loads but lacks the symbol stays in memory, because I do not call `unload()`; unloading something that may have pulled in Qt libraries seems riskier than leaving it idle. The fallback is also silent. `load` can run more than once for the popup module, so a message on stderr could repeat itself during a start that otherwise succeeds. The comment above `load` has to change too, since it promises the error of the first place alone.

A test should put a damaged file beside the program and a working module in the module folder, and check that the action succeeds. Another should use a loadable library without the symbol as the only candidate and check that the message names both the file and the symbol. A third should make both candidates unusable and expect both problems in the message. Finally, a module in neither place should still give "が見つかりません: " with the two paths in their present order.

@@ -29,27 +29,46 @@
 constexpr const char* module_suffix = ".so";
 #endif
 
+// The module's file in the place, as an error shows it.
+QString module_file(const QString& place) {
+    return QDir::toNativeSeparators(QDir::cleanPath(place + module_suffix));
+}
+
 // Next to the program in a build and on Windows, in the module folder beside
-// bin when installed: the first place where the module is.
-QString find_module(const char* module_name, const std::string& part) {
+// bin when installed: the places where the module is, in this order. Throws
+// when it is in neither.
+QStringList module_places(const char* module_name, const std::string& part) {
     const QString folder = korinde::program_folder();
     const QString name = QString::fromLatin1(module_name);
     const std::array<QString, 2> places = {folder + "/" + name, folder + "/../" KORINDE_MODULE_DIR "/" + name};
+    QStringList found;
     for (const QString& place : places) {
-        if (QFileInfo::exists(place + module_suffix)) return place;
+        if (QFileInfo::exists(place + module_suffix)) found << place;
     }
+    if (!found.isEmpty()) return found;
     QStringList tried;
-    for (const QString& place : places) tried << QDir::toNativeSeparators(QDir::cleanPath(place + module_suffix));
+    for (const QString& place : places) tried << module_file(place);
     throw std::runtime_error(part + "が見つかりません: " + tried.join("、").toStdString());
 }
 
-// The error told is the one that explains: of the first place where the
-// module exists but does not load, else that it is nowhere.
+// A module that does not load, or loads without the symbol (one of another
+// version), gives way to the one in the next place. The error told is the one
+// that explains: what is wrong with each module found, else that it is
+// nowhere.
 template <typename Function>
 Function load(const char* module_name, const char* symbol, const std::string& part = "ウィンドウの部品") {
-    QLibrary module(find_module(module_name, part));
-    if (auto function = reinterpret_cast<Function>(module.resolve(symbol))) return function;
-    throw std::runtime_error(part + "を読み込めません: " + module.errorString().toStdString());
+    const QStringList places = module_places(module_name, part);
+    QStringList problems;
+    for (const QString& place : places) {
+        QLibrary module(place);
+        if (!module.load()) {
+            problems << module.errorString();
+            continue;
+        }
+        if (auto function = reinterpret_cast<Function>(module.resolve(symbol))) return function;
+        problems << module_file(place) + " に " + QString::fromLatin1(symbol) + " がありません";
+    }
+    throw std::runtime_error(part + "を読み込めません: " + problems.join("、").toStdString());
 }
 
 const std::string popup_part = "ポップアップの部品";
@@ -119,7 +138,7 @@
                                  nullptr};
     std::optional<korinde::PopupStartLock> lock;
     if (command.popup) {
-        find_module("korinde-popup", popup_part);  // a missing one is told before the window opens
+        module_places("korinde-popup", popup_part);  // a missing one is told before the window opens
         // Closing needs no lock; opening looks again under it, since another
         // popup may be starting meanwhile.
         if (close_open_popup()) return 0;
